`peIconAsIco` returns nothing for any negative index. Windows icon references, such as the icon text an installer leaves in the registry, often have the form `app.exe,-101`, where the negative number is the negated resource id of the icon. For such a reference we get no picture, although the file holds the icon. Please let an index below -1 return the icon with that resource id, or an empty result when the file has no such icon. -1 should keep giving an empty result, because Windows reserves it for asking the number of icons. Indexes from 0 upwards must work as they do now.

At present `peIconAsIco` collects the icon groups with `pe.resources(rtGroupIcon)` and treats `index` purely as a position in that vector. The condition begins with `index < 0 || index >= groups.size()`, so a negative number is handled exactly like a position past the end, and the function returns an empty `QByteArray`. Windows uses the sign to distinguish two kinds of reference: zero and above is a position, while a negative number is the negated resource id. The function knows only the first kind, and that is the whole cause of the gap.

Take a file with two icon groups whose resource ids are 101 and 102. Under the present lines, index 1 yields the second group, but index -102 yields nothing because `index < 0` is true, even though it means the same icon. With the change, index 1 still goes through the vector and reaches `groups.at(1)`, while -102 is turned into id 102 and looked up among the icon groups. Index -500 also becomes a lookup, finds no group with id 500 and still gives an empty result.

The value -1 needs a decision of its own. Read strictly it would mean resource id 1, but the Windows icon extraction function uses -1 to ask how many icons a file has, so it is not a dependable way to name an icon there. I keep it returning nothing, which is also what a caller gets for it today. I give the value a named constant, `iconCountIndex`, with a comment, because a bare comparison with -1 next to a test for negative numbers would look like a mistake to the next reader.

The lookup by id belongs in `PeFile`, since that class deals with the resource directory. `resourcesById` already exists there and could serve, but it builds a hash of a whole type's table, which pays off when many ids are wanted, as for the images of a group. Here there is exactly one id. I therefore add `resourceById`, which finds the type's directory, finds the one id in it and passes the result to `dataEntryOf`. That last step takes the first language, as the comment on `dataEntryOf` says, so this lookup adds no language rule of its own.

Having `resources` return ids along with the data entries would be another way, but it would change a function that also answers other questions, and the search would still have to be written. I prefer to leave the positional path alone. A small function, `findIconGroup`, decides between position and id and hands back one data entry. `peIconAsIco` then goes on as before: `dataOf` with the `iconGroupBytes` limit, the check for at least 6 bytes, and the collection of the images.

The negation needs care at the edge of the `int` range. Negating the smallest `int`, -2147483648, directly would overflow, so I widen to `qint64` first and convert the result to `quint32`, where 2147483648 fits. That number has the top bit set, and the directory entries probably use this bit to mark names rather than ids, so I expect it to match nothing; this is worth checking in `findEntry`. Icon groups identified by a text name have no numeric id, so they remain reachable by position alone.

No signature changes, so existing calls compile as they are. The uninstall list asks for `peIconCount` before it requests a picture, and it probably uses that count to judge the index. Whether it lets a negative index through still has to be checked, and if it does not, it needs a separate adjustment to benefit. The declaration's comment describes only the counted form, so it could later mention ids too.

A test should pin down that asking by negated id gives the same bytes as asking by position for the same group, using a sample whose group ids are known. It should also check that an unknown id and -1 give an empty result, and that the smallest `int` is harmless. Checks with indexes 0 and 1 should continue to hold, because those values still select from the same vector with the same upper bound.

@@ -27,6 +27,9 @@
 const int iconBytes = 16 * 1024 * 1024;
 // Icons hold a few sizes in a few colour depths.
 const int maxIconImages = 64;
+// The one negative icon index that stands for no resource id: Windows takes
+// it as the question how many icons a file has.
+const int iconCountIndex = -1;
 // All that one look at a file may read: one icon with all its images and
 // the tables that lead to them, however they point at each other.
 const quint64 readBudget = 32 * 1024 * 1024;
@@ -116,6 +119,17 @@
         return found;
     }
 
+    // The data entry of the one resource of a type with a numeric id; false
+    // when there is none. For many ids, resourcesById() reads the table once.
+    bool resourceById(quint32 type, quint32 id, quint32* dataEntry) const
+    {
+        quint32 typeDir = 0;
+        if (!findEntry(0, type, &typeDir) || !(typeDir & 0x80000000u))
+            return false;
+        quint32 next = 0;
+        return findEntry(typeDir & 0x7fffffffu, id, &next) && dataEntryOf(next, dataEntry);
+    }
+
     // The data entry a name's entry leads to (through the language level:
     // its first language); false when it leads to none.
     bool dataEntryOf(quint32 next, quint32* dataEntry) const
@@ -312,6 +326,22 @@
 {
     put16(out, static_cast<quint16>(v & 0xffff));
     put16(out, static_cast<quint16>(v >> 16));
+}
+
+// The data entry of the icon group that index means, as Windows writes it:
+// from 0 upwards the position of the group, below -1 its negated resource
+// id. False when the file has no such group.
+bool findIconGroup(const PeFile& pe, int index, quint32* dataEntry)
+{
+    if (index == iconCountIndex)
+        return false;
+    if (index < 0) // widened first: the smallest int has no negation
+        return pe.resourceById(rtGroupIcon, static_cast<quint32>(-static_cast<qint64>(index)), dataEntry);
+    const QVector<quint32> groups = pe.resources(rtGroupIcon);
+    if (index >= groups.size())
+        return false;
+    *dataEntry = groups.at(index);
+    return true;
 }
 
 } // namespace
@@ -376,9 +406,9 @@
     PeFile pe(path);
     if (!pe.isValid())
         return QByteArray();
-    const QVector<quint32> groups = pe.resources(rtGroupIcon);
+    quint32 groupEntry = 0;
     QByteArray group;
-    if (index < 0 || index >= groups.size() || !pe.dataOf(groups.at(index), &group, iconGroupBytes) || group.size() < 6)
+    if (!findIconGroup(pe, index, &groupEntry) || !pe.dataOf(groupEntry, &group, iconGroupBytes) || group.size() < 6)
         return QByteArray();
     // The group's ids are looked up in the icon table read once; each image
     // is taken once however often the group names it, and no more images
